The thesaurus widget tests leave gaps. The text view's replace and cloud commands and a click on the second banner are not tested. In the deep dive, no case leaves the dialog after moving to another word, or replaces a word that is already in its base form. The existing close check would also pass if no dialog opened, and the wait for spelling suggestions hangs the run if they do not come. Please cover these cases, check that an uncut entry replaces the one before it without "More...", and make both failures visible. Keep the present checks.

I start with the deep-dive tests, because their present form can hide a failure. The close case installs a hook that clicks m_CloseButton, then expects RunDeepDive to return false and chosen to be empty. Nothing there shows that the hook ran. If RunDeepDive returned false without opening a dialog, both expectations would still hold and the test would pass for the wrong reason.

The replace case has a quieter problem in its loop over m_Graph->m_nodes. It holds a reference to the vector, calls OnGraphClick for a node whose text is "stroll", and then keeps iterating. A click on a node moves the dialog to that word, so the vector is probably refilled during the loop. The remaining iterations then look at a different graph, and a second node called "stroll" would get a second click.

Each hook also repeats the same frame: cast the QDialog to CDeepDiveSynDlg, do something, return the result. More cases would mean more copies of it. I therefore put the frame into the fixture as play, which takes only the part that differs, and I let it count the dialogs it was handed. The cast to a reference stays, because it throws when another kind of dialog arrives.

The node click becomes clickNode. It clicks the first node with the given text and returns at once, so it never touches the vector after the click. When no node matches, it records a failure that names the word. Today a missing node only shows up indirectly, through the search box expectation that follows the loop.

A local flag in each test body would be the alternative to a counter in the fixture, and the assistant test already does something similar with its opened string. A count covers more, however, since it also shows that a second call opened a second dialog. In the replace and close test, the value must be 2 after both runs. In the assistant test, it must still be 1 after the text " .,", which reduces to nothing.

The hook now holds a pointer to the fixture as well as whatever the script captured. TearDown already clears the hook, so the lifetime is safe as long as that stays. The comment above TearDown speaks only of one lambda and the locals of its test body, so I reword it to name the fixture too.

With that in place, the new dive cases are short. The existing one opens on "walked", clicks "stroll" and gets "strolled", because the past form carries tag 38. If I set request.word to "walk", which carries 37 like "stroll", the same click and the same button should give "stroll". That separates inflecting to match the opening word from always handing back a past form, which the present test cannot tell apart.

The second new dive case leaves the dialog after a move. The present close test closes at once, while the dialog still shows the word it opened on. A mistake that took the clicked word as chosen would go unnoticed there. I click "stroll" first and then leave, once through the close button and once through reject, which is what Escape calls on a Qt dialog. RunDeepDive is documented to return true only when the user chose a word, so both runs must return false with chosen empty.

The class redeclares reject as protected, so the test cannot call it through CDeepDiveSynDlg. It is public in QDialog and virtual, so a cast to the base reference reaches the override. Sending a key event would be closer to a real user, but it would depend on focus in a window that the hook has not shown.

For the pane, the text view case turns SynColorView off before building the pane, then shows an entry "Ships" with a second entry "ship" below it. Selecting "vessels," and sending CmdReplace must hand "vessels" to insertText, without the comma. Selecting "send" in the second edit and sending CmdCloud must start a deep dive on "send". I compare only the word in these two records, since the insert mode and the previous word for edit commands are details that I would still have to check.

The selection goes through a small helper, selectText, which moves the cursor to the start and uses find. It asserts that the text was found, because otherwise a command would run on an empty selection and the later failure would be hard to read. It needs QTextCursor for the move operation, so I include that header directly instead of relying on another one to bring it in.

The second banner fits in the same test. A click on the first banner is known to give the headword with no previous word and kind 0, so for this entry it must record "Ships||0". For the second banner I check only that the word is "ship". The two titles differ on purpose, so mixing up the banners cannot pass.

The cloud test shows a second entry, but it looks only at the concise flag and a banner click afterwards. The first entry gave four items, the last being "More...". The second has the single word "vessel" and passes 0 where the first passed 1. I check that "vessel" is there and that both "barque" and "More..." are gone, which pins down that an entry replaces the previous one. I fetch the list again for this, because I do not want to assume that the earlier pointer stays valid.

Last is the spelling wait. The loop runs while calls.spellings is empty and has no other exit, so a timer that never fires leaves the run hanging. I limit it to 10000 ms, ten times the interval that the test checks. If the suggestions do not come, the comparison with "teh" fails and says so. When they do come, the lower bound of 900 ms is checked as before, and I also expect the timer to be inactive, since one look-up should ask for suggestions once.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "assistants/AssistantDialogs.h"
@@ -65,6 +66,14 @@
     return -1;
 }
 
+// Selects the first place where the text stands in the edit. A text that is not there fails here,
+// before a command runs on an empty selection.
+void selectText(CMenuTextEdit* edit, const QString& text)
+{
+    edit->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(edit->find(text)) << text.toStdString();
+}
+
 TEST_F(PaneTest, CloudCommandsReachTheHost)
 {
     CSynonymDlg pane(hostFor(calls));
@@ -100,6 +109,11 @@
     EXPECT_EQ(pane.m_Concise, 1);
     pane.ShowEntry("Ship", "", "Noun:\r\nvessel", "", "", "", 0, 0, 0);
     EXPECT_TRUE(calls.concise.back());
+    // The new entry takes the place of the old one, and as it was not cut, no "More..." closes it.
+    list = pane.m_Cloud->List();
+    EXPECT_GE(indexOf(list, "vessel"), 0);
+    EXPECT_EQ(indexOf(list, "barque"), -1);
+    EXPECT_EQ(indexOf(list, "More..."), -1);
 
     // A click on the banner dives into the headword itself, so there is no previous word and the
     // kind is 0.
@@ -120,9 +134,12 @@
     pane.ShowEntry("teh", "", "", "", "", "", 1, 0, 0xFFFFFF);
     QElapsedTimer t;
     t.start();
-    while (calls.spellings.isEmpty())
+    // The wait has an end, so that suggestions that never come fail the check below instead of
+    // hanging the run.
+    while (calls.spellings.isEmpty() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_EQ(calls.spellings, QStringList{"teh"});
+    EXPECT_FALSE(pane.m_SpellingTimer->isActive());   // asked once for one look-up
     // A Qt timer is coarse by default and may fire up to 5 percent early, here at about 950 ms,
     // and the clock starts only after ShowEntry. Asking for the full 1000 would fail now and then.
     EXPECT_GE(t.elapsed(), 900);
@@ -162,6 +179,34 @@
     EXPECT_EQ(calls.thesauri.size(), 1);
     // The thesaurus that was selected before is now the one to swap back to.
     EXPECT_EQ(pane.m_Dictionaries.SwapTarget(), "Horror.dic");
+}
+
+TEST_F(PaneTest, TextViewCommandsReachTheHost)
+{
+    tw::Settings::setInt("Settings", "SynColorView", 0);
+    CSynonymDlg pane(hostFor(calls));
+    pane.show();
+    // The two titles differ, so that a mix-up of the banners shows.
+    pane.ShowEntry("Ships", "Noun", "Noun:\r\nvessels, boats", "ship", "base", "Verb:\r\nsend", 0, 0, 0);
+
+    // The comma is selected along with the word, and must not reach the manuscript.
+    selectText(pane.m_MainEdit, "vessels,");
+    pane.OnEditCommand(pane.m_MainEdit, CMenuTextEdit::CmdReplace);
+    ASSERT_EQ(calls.inserted.size(), 1);
+    EXPECT_EQ(calls.inserted.last().section('/', 0, 0), "vessels");
+    EXPECT_TRUE(calls.deepDives.isEmpty());
+
+    // The second edit has the same commands, and they act on its own selection.
+    selectText(pane.m_SecondEdit, "send");
+    pane.OnEditCommand(pane.m_SecondEdit, CMenuTextEdit::CmdCloud);
+    ASSERT_EQ(calls.deepDives.size(), 1);
+    EXPECT_EQ(calls.deepDives.last().section('|', 0, 0), "send");
+    EXPECT_EQ(calls.inserted.size(), 1);
+
+    pane.OnBannerClick(true);
+    EXPECT_EQ(calls.deepDives.last().section('|', 0, 0), "ship");
+    pane.OnBannerClick(false);
+    EXPECT_EQ(calls.deepDives.last(), "Ships||0");
 }
 
 // --- the deep dive --------------------------------------------------------------
@@ -185,27 +230,48 @@
         request.lexicon = &lexicon;
         request.word = "walked";
     }
-    // The hook outlives the test that sets it, and one of the lambdas below refers to locals of
-    // its test body, so it must be cleared here.
+    // The hook outlives the test that sets it, but it refers to the fixture and its script may
+    // refer to locals of the test body, so it must be cleared here.
     void TearDown() override { assistants::setModalHook({}); }
-};
-
-TEST_F(DiveTest, ReplaceHandsBackTheInflectedWordAndCloseNothing)
-{
-    // The hook plays the user: it works the dialog's controls and returns the result the dialog
-    // ended with.
-    assistants::setModalHook([](QDialog& d) {
-        // A cast to a reference throws when another kind of dialog opens, so the test fails
-        // instead of going on with the wrong one.
-        auto& dlg = dynamic_cast<CDeepDiveSynDlg&>(d);
+
+    // The dialogs opened since the test began. A run that hands back nothing looks the same as one
+    // that opened no dialog, and this tells them apart.
+    int dialogs = 0;
+
+    // Plays the user in the dialogs opened from here on: the script works the dialog's controls,
+    // and the hook returns the result the dialog ended with.
+    void play(const std::function<void(CDeepDiveSynDlg&)>& script)
+    {
+        assistants::setModalHook([this, script](QDialog& d) {
+            ++dialogs;
+            // A cast to a reference throws when another kind of dialog opens, so the test fails
+            // instead of going on with the wrong one.
+            script(dynamic_cast<CDeepDiveSynDlg&>(d));
+            return d.result();
+        });
+    }
+
+    // Clicks the first node with the text. The click moves the graph to that word, so the nodes
+    // are not looked at again after it.
+    static void clickNode(CDeepDiveSynDlg& dlg, const QString& text)
+    {
         const auto& nodes = dlg.m_Graph->m_nodes;
         for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].text == "stroll")
+            if (nodes[i].text == text) {
                 dlg.OnGraphClick(int(i));
+                return;
+            }
+        ADD_FAILURE() << "no node shows " << text.toStdString();
+    }
+};
+
+TEST_F(DiveTest, ReplaceHandsBackTheInflectedWordAndCloseNothing)
+{
+    play([](CDeepDiveSynDlg& dlg) {
+        clickNode(dlg, "stroll");
         EXPECT_EQ(dlg.m_SearchEdit->text(), "stroll");
         EXPECT_TRUE(dlg.m_HistoryEdit->text().contains("stroll"));
         dlg.m_ReplaceButton->click();
-        return dlg.result();
     });
     QString chosen;
     // Starts at a value that is not expected, so the 0 checked below must have been written by the
@@ -217,28 +283,60 @@
     EXPECT_EQ(chosen, "strolled");
     EXPECT_EQ(mode, 0);
 
-    assistants::setModalHook([](QDialog& d) {
-        auto& dlg = dynamic_cast<CDeepDiveSynDlg&>(d);
-        dlg.m_CloseButton->click();
-        return dlg.result();
-    });
+    play([](CDeepDiveSynDlg& dlg) { dlg.m_CloseButton->click(); });
     // Emptied first, since "strolled" from the run above would otherwise still be there after a
     // close.
     chosen.clear();
     EXPECT_FALSE(RunDeepDive(request, nullptr, chosen, mode));
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(DiveTest, ReplaceKeepsTheBaseFormForABaseForm)
+{
+    // "walk" and "stroll" both carry 37, so the clicked word fits the place as it stands.
+    request.word = "walk";
+    play([](CDeepDiveSynDlg& dlg) {
+        clickNode(dlg, "stroll");
+        dlg.m_ReplaceButton->click();
+    });
+    QString chosen;
+    int mode = -1;
+    ASSERT_TRUE(RunDeepDive(request, nullptr, chosen, mode));
+    EXPECT_EQ(chosen, "stroll");
+    EXPECT_EQ(mode, 0);
+}
+
+TEST_F(DiveTest, LeavingAfterAMoveHandsBackNothing)
+{
+    QString chosen;
+    int mode = -1;
+    // A word that was only looked at is not a word that was chosen.
+    play([](CDeepDiveSynDlg& dlg) {
+        clickNode(dlg, "stroll");
+        dlg.m_CloseButton->click();
+    });
+    EXPECT_FALSE(RunDeepDive(request, nullptr, chosen, mode));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Escape calls reject(), which is public only in the base class.
+    play([](CDeepDiveSynDlg& dlg) {
+        clickNode(dlg, "stroll");
+        static_cast<QDialog&>(dlg).reject();
+    });
+    EXPECT_FALSE(RunDeepDive(request, nullptr, chosen, mode));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(DiveTest, AssistantDeepDiveReducesTheTextAndCrossReferences)
 {
     QString caption, title, opened;
-    assistants::setModalHook([&](QDialog& d) {
-        auto& dlg = dynamic_cast<CDeepDiveSynDlg&>(d);
+    play([&](CDeepDiveSynDlg& dlg) {
         // Copied out while the dialog is at hand, to be checked once the call has returned.
         opened = QString::fromStdString(dlg.m_Model.m_InitialWord);
         title = dlg.windowTitle();
         dlg.OnCloseButton();
-        return dlg.result();
     });
     request.corpusContains = [](const std::string&) { return true; };
     request.corpusName = "Ilsa";
@@ -254,6 +352,7 @@
     opened.clear();
     EXPECT_FALSE(ShowDeepDiveSynonyms(" .,", request, nullptr, chosen, mode));
     EXPECT_TRUE(opened.isEmpty());   // nothing left to look up: no dialog
+    EXPECT_EQ(dialogs, 1);           // the one for "walk"
 }
 
 } // namespace
